Every number in the dance item dialog has to be typed as a bare count of frames, or of beats in the beats field. A user who wants an end at 10 seconds or a blend of 4 beats must work out the frames from the project's rate, and a text such as "10s" is refused. Let the fields that accept typing also take a whole, unsigned count followed by s for seconds or b for beats, in either case and in full-width form. The field should show its own count at once, with beats rounded down and the usual limits applied. Plain numbers must behave as before.

ChangeText converts the typed text to half-width and hands it straight to CheckNumberText, which takes an optional sign and then digits only. The fields therefore count frames, except the beats field, which counts beats. There is no way to type a length in seconds, nor a length in beats outside the beats field, although the model knows both sizes: m_setup.fps is the number of frames in a second, and BeatFrames() is half of that.

The need is clearest with an example. At 30 fps with a start of 0, the user types 10 into the end field and then an s. Today CheckNumberText rejects "10s" and gives back the last valid text, so the end stays "10", the beats stay at 10 / 15 = 0, and ChangeText returns true. With units accepted, the same key turns the end into "300", sets the beats to 300 / 15 = 20, and returns false, because nothing is restored.

I do the conversion in ChangeText, between ToHalfWidth and CheckNumberText. After ToHalfWidth, a full-width s has already become a plain one, so input-method typing needs no extra code. Before CheckNumberText, the result is still an ordinary number text, so the existing bounds and the coupling of end and beats apply to it unchanged. Teaching CheckNumberText itself about units would be wrong, because it belongs to the side panel's number fields in general and knows neither the frame rate nor the size of a beat.

The other option is to keep "10s" as the field's text and convert it later. Value rules that out: it uses strtol, which stops at the first character after the number, so a stored "10s" would silently read as 10 frames. Converting at once means that ChangeText always stores a plain count, so Value and whatever reads through it need no change. The comment above Value should say so, since its leniency would otherwise hide such a mistake.

The beats field needs its own treatment, because its count is not in frames. I compute the frames that the typed count stands for and divide them by the frames that one step of the field covers, which is BeatFrames() for the beats and 1 for the others. In the beats field at 30 fps, "10s" is 300 frames and becomes 20 beats, after which ChangeText moves the end to start + 20 * 15. "4b" there simply becomes 4. The integer division rounds down, as the beats derived from the end already do. At 15 fps a beat is 7 frames, so "1s" gives 15 / 7 = 2 beats.

In the start and end fields the converted number is a position on the timeline, just as a typed frame number is. "8b" in the end field therefore means frame 120 at 30 fps, not eight beats after the start. I considered making it relative for the end only, but then the same text would mean different things in the start and end fields. The beats field already expresses a length from the start.

Only a whole number without a sign directly before the letter counts as a unit text. A lone "s", "1.5s", "-4b" and "1s0" are passed on as they are, and CheckNumberText restores the last valid text for them as it does today. Plain digits never match a unit letter, so they reach CheckNumberText exactly as before. Upper and lower case are both accepted, since there is no other meaning to confuse them with. The hidden speed field still returns false before any of this runs.

A pasted count can be very long, so the multiplication must not overflow. strtoll saturates at the largest long long, and I cap the count at kMaxItemFrame before multiplying. The cap cannot change a result: a unit is at least one frame and, in the beats field, at least one beat, so a capped count still lies at or above the field's maximum and CheckNumberText reduces it to that maximum. "9000s" at 30 fps is 270000 frames and ends up as 215940, the same as a plain number that is too large.

For the dialog, the visible difference is that a text with a unit now yields false together with a text that differs from what was typed. That combination already exists for a number above the maximum, which is clamped without being restored. The dialog therefore probably refreshes the field in this case already, but it has to be checked that no input filter in the dialog refuses letters before ChangeText is called.

Tests should pin "10s" and "4b" in the end field at 30 fps, with the resulting beats of 20 and 4 from start 0, and the false return value. They should also cover "10s" in the beats field, the full-width form, an upper-case letter, a second rate such as 24 fps, where "1s" is 24 and "1b" is 12, and the clamp for a huge count. Finally, "s" and "-4b" should still return true and leave the old text in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's values as texts and turns them into item data only in Apply. SetItem fills
  * the texts and has to come first, because the frame and beat sizes come from its fps. ChangeText
- * checks typing against wide limits, LeaveField against the neighbours, and both keep the end and
+ * also takes a count with a unit (10s, 4b) and stores it as the field's own count. It checks
+ * typing against wide limits, LeaveField against the neighbours, and both keep the end and
  * beats fields in step. Apply runs the tight checks again, then derives speed, raw start, trims
  * and frame pad before it writes the junctions shared with the neighbours.
  */
@@ -27,6 +28,35 @@
 
 // A speed that cannot divide (an item read from a damaged file) counts as 1.
 double DivisorSpeed(const DragItem& item) { return item.m_Speed > 0 ? item.m_Speed : 1.0; }
+
+// The frames that a unit letter stands for: s a second, b a beat. Any other character gives 0.
+int UnitFrames(char unit, int fps, int beatFrames) {
+  switch (unit) {
+    case 's':
+    case 'S':
+      return fps;
+    case 'b':
+    case 'B':
+      return beatFrames;
+    default:
+      return 0;
+  }
+}
+
+// Turns digits with a unit letter behind them into the plain count of a field whose steps are
+// fieldFrames long, rounded down. At 30 fps "10s" gives 300 in a field of frames and 20 in the
+// beats field. Every other text comes back as it is, for CheckNumberText to judge.
+std::string CountWithoutUnit(const std::string& text, int fps, int beatFrames, int fieldFrames) {
+  if (text.size() < 2) return text;
+  const int unitFrames = UnitFrames(text.back(), fps, beatFrames);
+  if (unitFrames == 0) return text;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // The cap keeps the product small. A capped count still reaches the maximum of any field, as a
+  // unit is never shorter than one frame.
+  const long long count = std::min<long long>(std::strtoll(digits.c_str(), nullptr, 10), kMaxItemFrame);
+  return std::to_string(count * unitFrames / fieldFrames);
+}
 
 }  // namespace
 
@@ -87,7 +117,8 @@
 }
 
 // A text without a leading number reads as 0, and reading stops at the first character after the
-// number.
+// number. A unit must therefore never be stored: "10s" would read as 10 frames. ChangeText turns
+// it into a plain count first.
 int DancePropertyModel::Value(DanceField field) const {
   return static_cast<int>(std::strtol(m_texts[field].c_str(), nullptr, 10));
 }
@@ -95,7 +126,8 @@
 void DancePropertyModel::SetText(DanceField field, int value) { m_texts[field] = std::to_string(value); }
 
 // 15 frames at 30 fps; an odd rate rounds down, so 15 fps gives 7. SetItem replaces rates below 2,
-// which would make this 0 and break the divisions by it.
+// which would make this 0 and break the divisions by it. The unit b in a typed text stands for
+// this many frames.
 int DancePropertyModel::BeatFrames() const { return m_setup.fps / 2; }
 
 int DancePropertyModel::TicksPerFrame() const { return timeline::kTicksPerSecond / m_setup.fps; }
@@ -112,7 +144,12 @@
   // Typing 120 passes through 1 and 12, which may lie before the start, so neither the start nor
   // the neighbours limit the end here.
   const Bounds b = field == kFieldBeats ? Bounds{1, BeatsMaximum(start)} : Bounds{0, kMaxItemFrame};
-  const CheckedNumber checked = CheckNumberText(ToHalfWidth(text), m_texts[field], b.minimum, b.maximum);
+  // A unit is replaced as soon as its letter is typed, so the limits below and the other fields
+  // only meet plain counts. In the start and end fields the count is a position, as a typed frame
+  // is: 8b is frame 120 at 30 fps, wherever the item starts.
+  const int fieldFrames = field == kFieldBeats ? BeatFrames() : 1;
+  const std::string typed = CountWithoutUnit(ToHalfWidth(text), m_setup.fps, BeatFrames(), fieldFrames);
+  const CheckedNumber checked = CheckNumberText(typed, m_texts[field], b.minimum, b.maximum);
   m_texts[field] = checked.text;
   // Only the shown beats round down: from start 0 at 30 fps an end of 100 shows 6 beats and stays
   // 100.
